Menu items cannot have keyboard accelerators: every item is registered without one, so an item is only reachable through the menus. Programs should be able to write the accelerator in the item's path after a tab, as Windows menu templates do, for example "&File/&Open\tCtrl+O". Pressing it in the drawing area should act like choosing the item, check and radio marks included, and the menu should display it. The key of a disabled item should do nothing, and no accelerator should run a command during a mouse drag. Text that names no usable key stays in the label, and paths without a tab behave as before.

The menu is built by a loop that passes each `MenuItem` to `Fl_Menu_Bar::add` with a literal 0 as the shortcut argument. FLTK has full support for item shortcuts, but no item gets one here. A program that wants Ctrl+O for opening a file has no way to ask for it, because neither `MenuItem` nor the window offers a place to say so.

The drawing area does not help either. Its `key()` returns 0 as soon as Ctrl, Alt or Meta is held, with the remark that menu shortcuts are to be left alone. That courtesy leads nowhere for the program's own items, since none of them carries a shortcut. Without a modifier, `key()` hands the arrow keys, Enter, Delete and Backspace to `onKeyDown`.

`MenuItem` lives in a shared header and has four fields: the path, the id, the mark and the divider flag. I want to leave that interface as it is, so the accelerator has to travel in something that already exists. The path is the natural carrier, because Windows menu templates write the accelerator in the item text after a tab, and these interfaces already follow the Windows programs in other respects.

FLTK's `add` also has an overload that takes the shortcut as a string, but that string uses FLTK's own notation, such as "^o". I prefer to parse the familiar "Ctrl+Shift+S" form myself and pass the integer. The parser lower-cases the text, consumes the prefixes "ctrl+", "control+", "shift+" and "alt+" in any order, and looks up what is left. A repeated modifier makes the text invalid.

What is left can be a single printable ASCII character, F1 to F12, or a name from a small table such as Del, PgUp or Left. Consuming prefixes instead of splitting at each plus sign has a useful effect: "Ctrl++" leaves "+", which is a valid key, while "Ctrl+" leaves an empty name, which is not. Letters are stored in lower case, because FLTK treats an upper-case letter in a shortcut as requiring Shift.

Two kinds of key are refused deliberately. A character or the space bar needs Ctrl or Alt, because a plain "F" would take that letter away from `onCharacter`. Escape and Tab are not in the table at all: Escape is delivered to the handler as the character 27, and Tab is FLTK's key for moving the focus. Enter is accepted, and since `key()` already treats `FL_KP_Enter` like `FL_Enter`, the accelerator has to match both as well.

When the text after the last tab is not understood, the path goes to FLTK whole and the shortcut stays 0. A label that happens to contain a tab therefore keeps its present form. When the text is understood, the tab and everything after it leave the path, because FLTK draws the shortcut beside the label itself and the user would otherwise read it twice.

Take "&File/&Open\tCtrl+O" with id 101. Today `add` receives the whole string with shortcut 0, and Ctrl+O in the area makes `key()` return 0 without any handler call. With the new code `add` receives "&File/&Open" and `FL_CTRL | 'o'`. Pressing Ctrl+O then picks the item, which leads to `onCommand(101)`, and `key()` returns 1.

Setting the integer alone would be enough for Ctrl+O, because `key()` declines it and FLTK then offers it to the bar. It is not enough for "&Edit/&Delete\tDel". Today Delete goes to `onKeyDown(Key::Delete)` and the area claims it, so the bar would never be asked. The area therefore has to look for an accelerator before its modifier test and its own switch, and for that it needs a reference to the menu bar. With the new order, Delete produces the menu command and no `onKeyDown` call.

I could return 0 for such keys and let FLTK deliver them to the bar. However, FLTK offers an unclaimed key press to the parent widgets first, and a group probably uses plain arrow keys for moving the focus, so an arrow accelerator could be lost on the way. Calling `picked` on the bar directly avoids that. It is also the function behind a mouse choice, so toggles flip and radio groups switch exactly as they do for a click.

Disabled items need their own rule. `Fl_Menu_Item::test_shortcut` skips them, which would let Delete fall through to `onKeyDown` whenever the Delete item is greyed out, and the key would change its meaning with the state of the menu. I search the items myself instead, using `Fl::test_shortcut` on each one. A matching disabled item claims the key without running anything, and the search goes on in case an enabled item shares the accelerator. The first enabled match in menu order wins.

Accelerators also create a situation that a menu chosen with the mouse does not: a command arriving while a button is held in the drawing area, for instance in the middle of a selection drag. Handlers are probably not written for that. So when `Fl::event_buttons()` is not 0, the key is claimed but `picked` is not called. Returning 0 would be wrong here, because FLTK would then offer the same key to the bar, which would run the command.

Some consequences are worth knowing. Holding an accelerator down repeats its command at the keyboard's repeat rate, which suits zooming, so I do not suppress it. Two items in one menu whose paths differ only in their accelerators become the same path once the tab text is removed, and FLTK probably replaces the first with the second; programs should give them different labels. For paths without a tab nothing changes: the shortcut remains 0, the search finds no match, and `key()` continues as it does now.

A display test should pin down that Ctrl+O on the example yields one `onCommand(101)`, and that Ctrl+Shift+O yields none. It should send Delete to an enabled and to a disabled "Del" item and expect one command and then silence, with no `onKeyDown` in either case. Further cases are a check item whose `menuChecked` value flips through its accelerator, a key pressed with a button held, keypad Enter for an "Enter" item, and a path ending in "\tF", which must leave the letter f with `onCharacter`.

@@ -4,8 +4,10 @@
  * widget turns paint, resize, mouse, wheel and key events into handler calls, with positions
  * measured from its own top-left corner. Each menu item carries its numeric id as its user data
  * and the bar carries the Impl, so one static callback serves every item, and the same id finds
- * the item again for check and enable changes. show() registers the window with the gui as the
- * main window, and the destructor clears that registration again.
+ * the item again for check and enable changes. An item's path may end in a tab and an accelerator,
+ * "&File/&Open\tCtrl+O"; the drawing area looks for such a key before it passes keys on to the
+ * handler. show() registers the window with the gui as the main window, and the destructor clears
+ * that registration again.
  */
 #include "platform/fltk/fltk_main_window.h"
 
@@ -18,7 +20,10 @@
 #include <FL/Fl_Menu_Bar.H>
 #include <FL/Fl_Widget.H>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace shellfem::platform::fltk {
 
@@ -51,11 +56,125 @@
     return true;
 }
 
-// The client area: everything below the menu bar.
+// A word of an accelerator text, in lower case, with the FLTK modifier bit or key it stands for.
+struct KeyName {
+    std::string_view name;
+    int value;
+};
+
+// The plus sign belongs to the modifier's word, so that "Ctrl++" leaves "+" as the key.
+constexpr KeyName kModifierPrefixes[] = {
+    {"ctrl+", FL_CTRL},
+    {"control+", FL_CTRL},
+    {"shift+", FL_SHIFT},
+    {"alt+", FL_ALT},
+};
+
+// Escape and Tab are absent on purpose: Escape is the handler's, which gets it as the character
+// 27, and FLTK moves the keyboard focus with Tab.
+constexpr KeyName kNamedKeys[] = {
+    {"del", FL_Delete},
+    {"delete", FL_Delete},
+    {"ins", FL_Insert},
+    {"insert", FL_Insert},
+    {"home", FL_Home},
+    {"end", FL_End},
+    {"pgup", FL_Page_Up},
+    {"page up", FL_Page_Up},
+    {"pgdn", FL_Page_Down},
+    {"page down", FL_Page_Down},
+    {"left", FL_Left},
+    {"right", FL_Right},
+    {"up", FL_Up},
+    {"down", FL_Down},
+    {"enter", FL_Enter},
+    {"backspace", FL_BackSpace},
+    {"space", ' '},
+};
+
+constexpr int kLastFunctionKey = 12;
+
+// Changes ASCII letters only, so the result does not depend on the locale and UTF-8 bytes stay as
+// they are.
+std::string asciiLower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The FLTK key for a lower-case key name: one printable character, a name from the table, or "f1"
+// to "f12". Any other name gives 0.
+int keyFromName(const std::string& name) {
+    if (name.size() == 1 && name[0] > 32 && name[0] < 127)
+        return name[0];
+    for (const KeyName& k : kNamedKeys)
+        if (name == k.name)
+            return k.value;
+    // A leading zero is refused, which also rules out "f0".
+    if (name.size() < 2 || name.size() > 3 || name[0] != 'f' || name[1] == '0')
+        return 0;
+    int number = 0;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return 0;
+        number = number * 10 + (name[i] - '0');
+    }
+    return number <= kLastFunctionKey ? FL_F + number : 0;
+}
+
+// Turns "Ctrl+Shift+S" into FL_CTRL | FL_SHIFT | 's'. The letter stays in lower case, because FLTK
+// takes an upper-case one to require Shift. Text that names no usable key gives 0.
+int shortcutFromText(const std::string& text) {
+    const std::string lower = asciiLower(text);
+    int modifiers = 0;
+    std::size_t at = 0;
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const KeyName& m : kModifierPrefixes) {
+            if (lower.compare(at, m.name.size(), m.name) != 0)
+                continue;
+            if (modifiers & m.value)
+                return 0; // the same modifier twice
+            modifiers |= m.value;
+            at += m.name.size();
+            found = true;
+        }
+    }
+    const int key = keyFromName(lower.substr(at));
+    if (key == 0)
+        return 0;
+    // Characters without Ctrl or Alt belong to WindowHandler::onCharacter.
+    if (key < 127 && !(modifiers & (FL_CTRL | FL_ALT)))
+        return 0;
+    return modifiers | key;
+}
+
+// A menu path as FLTK takes it, and the shortcut of the item (0 for none).
+struct MenuEntry {
+    std::string path;
+    int shortcut;
+};
+
+// Splits an accelerator off the path at its last tab. FLTK draws the shortcut beside the label, so
+// the text leaves the path; text that is not understood stays in the label as it was written.
+MenuEntry menuEntry(const std::string& path) {
+    const std::size_t tab = path.rfind('\t');
+    if (tab == std::string::npos)
+        return {path, 0};
+    const int shortcut = shortcutFromText(path.substr(tab + 1));
+    if (shortcut == 0)
+        return {path, 0};
+    return {path.substr(0, tab), shortcut};
+}
+
+// The client area: everything below the menu bar. It knows the bar because the items' accelerators
+// come before its own keys.
 class DrawingArea : public Fl_Widget {
 public:
-    DrawingArea(int x, int y, int w, int h, WindowHandler& handler)
-        : Fl_Widget(x, y, w, h), handler_(handler) {}
+    DrawingArea(int x, int y, int w, int h, WindowHandler& handler, Fl_Menu_Bar& menu)
+        : Fl_Widget(x, y, w, h), handler_(handler), menu_(menu) {}
 
     // A fresh canvas over the widget's rectangle is made for each repaint and handed to the
     // handler.
@@ -112,7 +231,7 @@
             return 1;
         case FL_KEYBOARD:
         // Keys arrive as FL_SHORTCUT when no widget took them as FL_KEYBOARD; a 0 from key() lets
-        // FLTK offer them elsewhere, for example to the menu bar.
+        // FLTK offer them elsewhere, for example to the menu bar for Alt and a menu's letter.
         case FL_SHORTCUT:
             return key();
         default:
@@ -127,10 +246,14 @@
         return {static_cast<double>(Fl::event_x() - x()), static_cast<double>(Fl::event_y() - y())};
     }
 
-    // Returns 1 when the key went to the handler, 0 when FLTK should keep offering it.
+    // Returns 1 when the key went to a menu item or to the handler, 0 when FLTK should keep
+    // offering it.
     int key() {
+        // First, since an accelerator such as Del or Left would otherwise go to the handler below.
+        if (runAccelerator())
+            return 1;
         if (Fl::event_state() & (FL_CTRL | FL_ALT | FL_META))
-            return 0; // leave menu shortcuts alone
+            return 0; // no accelerator, but perhaps the letter of a menu
         switch (Fl::event_key()) {
         case FL_Left:
             handler_.onKeyDown(Key::Left);
@@ -171,7 +294,39 @@
         return 0;
     }
 
+    // Whether the key now being handled is `shortcut`. The keypad's Enter counts as Enter, as it
+    // does for the handler.
+    static bool pressed(int shortcut) {
+        if (Fl::test_shortcut(shortcut))
+            return true;
+        const int held = Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META);
+        return Fl::event_key() == FL_KP_Enter && shortcut == (held | FL_Enter);
+    }
+
+    // Picks the first enabled menu item whose accelerator is the key now being handled. Returns
+    // true when the key belongs to any item, even a disabled one, so that the key does not change
+    // its meaning with the state of the menu.
+    bool runAccelerator() {
+        bool claimed = false;
+        const int n = menu_.size();
+        for (int i = 0; i < n; ++i) {
+            const Fl_Menu_Item& it = menu_.menu()[i];
+            if (it.submenu() || it.shortcut() == 0 || !pressed(it.shortcut()))
+                continue;
+            claimed = true;
+            if (!it.active())
+                continue; // an enabled item may share the key
+            // No command runs in the middle of a drag; the key is still claimed, or FLTK would
+            // offer it to the bar, which would run it.
+            if (Fl::event_buttons() == 0)
+                menu_.picked(&it); // sets marks and calls back as a mouse choice does
+            break;
+        }
+        return claimed;
+    }
+
     WindowHandler& handler_;
+    Fl_Menu_Bar& menu_;
 };
 
 } // namespace
@@ -201,6 +356,22 @@
                 return it;
         }
         return nullptr;
+    }
+
+    // Appends one item to the bar, with the submenus that its path names and the accelerator that
+    // may follow the path after a tab.
+    void addMenuItem(const MenuItem& m) {
+        int flags = 0;
+        if (m.mark == MenuMark::Check)
+            flags |= FL_MENU_TOGGLE;
+        else if (m.mark == MenuMark::Radio)
+            flags |= FL_MENU_RADIO;
+        if (m.dividerAfter)
+            flags |= FL_MENU_DIVIDER;
+        const MenuEntry entry = menuEntry(m.path);
+        // The id travels through intptr_t as the item's user data.
+        menu->add(entry.path.c_str(), entry.shortcut, &Impl::onMenu,
+                  reinterpret_cast<void*>(static_cast<std::intptr_t>(m.id)), flags);
     }
 
     // Each item's callback gets the item's identifier; the bar carries the Impl.
@@ -237,22 +408,11 @@
     impl_->window->begin();
     impl_->menu = new Fl_Menu_Bar(0, 0, width, kMenuHeight);
     impl_->menu->user_data(impl_.get());
-    for (const MenuItem& m : menu) {
-        int flags = 0;
-        if (m.mark == MenuMark::Check)
-            flags |= FL_MENU_TOGGLE;
-        else if (m.mark == MenuMark::Radio)
-            flags |= FL_MENU_RADIO;
-        if (m.dividerAfter)
-            flags |= FL_MENU_DIVIDER;
-        // The id travels through intptr_t as the item's user data; the shortcut argument is 0, so
-        // the items get no accelerator keys of their own.
-        impl_->menu->add(m.path.c_str(), 0, &Impl::onMenu,
-                         reinterpret_cast<void*>(static_cast<std::intptr_t>(m.id)), flags);
-    }
+    for (const MenuItem& m : menu)
+        impl_->addMenuItem(m);
     // The area takes the height left over from both bars, for example 600 - 25 - 22 = 553 pixels.
-    impl_->area =
-        new DrawingArea(0, kMenuHeight, width, height - kMenuHeight - kStatusHeight, handler);
+    impl_->area = new DrawingArea(0, kMenuHeight, width, height - kMenuHeight - kStatusHeight,
+                                  handler, *impl_->menu);
     impl_->status = new Fl_Box(0, height - kStatusHeight, width, kStatusHeight);
     impl_->status->box(FL_THIN_DOWN_BOX);
     impl_->status->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
@@ -320,6 +480,8 @@
 }
 
 void FltkMainWindow::setMenuEnabled(int id, bool on) {
+    // A disabled item keeps its accelerator: the drawing area then claims the key without running
+    // the command.
     if (Fl_Menu_Item* it = impl_->item(id)) {
         if (on)
             it->activate();
